Stamping a resolution into a PNG that already carries one before its image data moves all the bytes behind that older chunk twice: once to close the gap it leaves, and again to make room for the new chunk. For a large exported figure this copying is wasted, because the file usually ends up the same length. The image data should stay in place when the lengths match, and otherwise move at most once. A successful call must produce the same bytes as today. A refused file should come back unmodified, even if an older resolution precedes the broken chunk.

The cost in set_png_resolution lies in how it edits the vector, not in what it computes. The walk calls png.erase on each pHYs chunk it meets, and after the walk png.insert puts the new chunk at after_header. Both calls act near the front of the file, so each one shifts nearly everything behind it, and in a PNG that is mostly compressed image data.

The usual older pHYs chunk has 9 bytes of data, so with its frame of 12 it takes 21 bytes. The new chunk is also 21 bytes, since its checksum is written at offset 17 and takes four. The erase therefore moves the tail down by 21 bytes and the insert moves it back up by 21. The image data ends where it started, after two full passes over it.

Take a file whose header chunk ends at 33, followed by a 16-byte chunk at 33, an older pHYs at 49 and 4,000,000 bytes from position 70 onwards. Today the erase moves those 4,000,000 bytes, and the insert at 33 then moves them again together with the 16-byte chunk. The only bytes that really need to change lie between 33 and 70, which is 37 bytes.

That points to the solution: treat the stretch from after_header to the end of the last older pHYs chunk as the unit to replace. During the walk I gather its new content in a small vector, front, which starts with the new chunk. Each time the walk meets an older pHYs, I append the bytes between copied and at, which are the chunks to keep, and set copied to the position behind the older chunk. In the example front grows to 21 + 16 = 37 bytes and copied ends at 70, so the stretch is overwritten in place and nothing from 70 onwards moves.

The replacement itself goes into a helper, replace_range. It copies as many bytes as both sides have, then inserts what is left of the new content or erases what is left of the old stretch. When the lengths are equal it does neither, and I test for that explicitly instead of calling erase with an empty range. When they differ, a single insert or erase shifts the tail once.

A simpler idea is to overwrite the older pHYs where it stands and skip the insert. That is even cheaper, but it leaves the chunk at 49 in the example, while today's result has it at 33, right behind the header chunk, which the function's declaration promises too. It also does nothing for an older chunk of another length or for several of them. Another option is to build a complete second vector and swap it in, but that copies the image data every time and needs memory for two files at once.

A file without an older resolution gains nothing here, and it should not lose anything noticeable either. In that case copied stays at after_header, front holds only the 21 bytes of the new chunk, and replace_range has no overlap to copy, so it performs one insert at 33 just as the present code does. The extra cost is a small allocation for front. If the vector has no spare capacity, that insert still reallocates, as it does now.

Several older pHYs chunks are not what a sound encoder writes, but the present loop removes each one it reaches before the image data, so the new one has to as well. With two 21-byte chunks back to back from 33, today's code shifts the tail three times: two erases and one insert. Under the new code copied reaches 75, front is still 21 bytes, and a single erase of the surplus 21 bytes closes the gap. An older chunk with no data takes 12 bytes, so there the last 9 bytes of front are inserted instead.

The walk can start at after_header instead of header. The checks before it already require a header chunk with a length of 13, so the first round of the present loop only steps over that chunk. The test for a chunk that runs past the end gives the same answer as before: erasing earlier bytes lowers png.size() and the position of each later chunk by the same amount, so the number of bytes remaining behind a chunk is unchanged. The loop still breaks at IDAT or IEND.

One difference is noticeable to a caller. Today, if a pHYs chunk is followed by a chunk whose length runs past the end, the function returns its error after it has already erased the pHYs. Because the walk now only reads png, and the write comes after it, the refused file comes back byte for byte as it was passed in. The error text is the same. The figure export passes the error on, so it probably has no use for the half-changed bytes, and an untouched input is the better contract to state above the function.

The comment at the top of the file says that older chunks are erased during the walk, which becomes false, so it has to describe the gathering and the single replacement. I also include algorithm directly, since replace_range uses std::min and std::copy_n.

The existing tests stamp 300 and then 150, which exercises the equal-length path. Worth pinning down besides that are a kept chunk ahead of the older pHYs, two older chunks, and one with an unusual length, each compared with the full expected bytes. For the error path, a test should put a pHYs ahead of an overlong chunk and check that the vector equals its earlier copy. For the equal-length case I would compare bytes and not time, because a timing check would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Stamps a print resolution into a PNG held in memory. The file's start is checked first, then a
- * complete pHYs chunk is built on the stack, older ones are erased during a walk over the chunks,
- * and the new one goes in behind the header chunk. The image data is not decoded or changed.
+ * complete pHYs chunk is built on the stack. A walk over the chunks before the image data gathers
+ * what is to stand behind the header chunk: the new chunk, then the chunks found ahead of the last
+ * older pHYs, without the older ones. That stretch of the file is then replaced in one step. The
+ * image data is not decoded or changed, and it does not move when the stretch keeps its length.
  */
 #include "exports/png_resolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,22 @@
     out[3] = std::uint8_t(value);
 }
 
+// Puts `with` in the place of the bytes from `first` up to `last`. What both have room for is copied
+// over, so the bytes behind `last` move only when the lengths differ, and then once. `with` must not
+// point into `bytes`.
+void replace_range(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last, std::span<const std::uint8_t> with)
+{
+    const std::size_t overlap = std::min(last - first, with.size());
+    const auto written = std::copy_n(with.begin(), overlap, bytes.begin() + std::ptrdiff_t(first));
+    const auto end = bytes.begin() + std::ptrdiff_t(last);
+    if (overlap < with.size()) {
+        const auto rest = with.subspan(overlap);
+        bytes.insert(end, rest.begin(), rest.end());
+    } else if (written != end) {
+        bytes.erase(written, end);
+    }
+}
+
 bool type_is(const std::vector<std::uint8_t>& bytes, std::size_t chunk, const char* type)
 {
     return std::memcmp(bytes.data() + chunk + 4, type, 4) == 0;
@@ -65,6 +84,7 @@
 // An inch is 0.0254 m, so 72 dpi gives 2834.6, rounded to 2835.
 std::uint32_t pixels_per_metre(std::uint32_t dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
 
+// The file is only read until every check has passed, so one that is refused comes back as it was.
 std::expected<void, std::string> set_png_resolution(std::vector<std::uint8_t>& png, std::uint32_t dpi)
 {
     // 8 + 12 + 13 = 33 bytes hold the signature and a whole IHDR chunk, so the reads below stay in
@@ -72,6 +92,8 @@
     if (png.size() < kSignature.size() + kChunkFrame + 13 || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
         return std::unexpected(std::string("not a PNG file"));
     const std::size_t header = kSignature.size();
+    // The header chunk holds 13 bytes of data, which the next check makes sure of.
+    const std::size_t after_header = header + kChunkFrame + 13;
     if (read_u32(png, header) != 13 || !type_is(png, header, "IHDR"))
         return std::unexpected(std::string("the PNG file does not begin with its header chunk"));
 
@@ -86,20 +108,26 @@
     put_u32(chunk.data() + 17, chunk_crc(std::span(chunk).subspan(4, 4 + 9)));
 
     // A resolution the encoder wrote already goes; the chunks before the image data are walked to find it.
-    for (std::size_t at = header; at + kChunkFrame <= png.size();) {
+    // `front` is what will stand behind the header chunk, beginning with the new resolution.
+    std::vector<std::uint8_t> front(chunk.begin(), chunk.end());
+    // The bytes from `after_header` up to here are in `front`, or belong to an older resolution.
+    std::size_t copied = after_header;
+    for (std::size_t at = after_header; at + kChunkFrame <= png.size();) {
         const std::size_t length = read_u32(png, at);
         // The loop condition keeps this subtraction from wrapping below zero.
         if (length > png.size() - at - kChunkFrame) return std::unexpected(std::string("a PNG chunk runs past the end of the file"));
         if (type_is(png, at, "IDAT") || type_is(png, at, "IEND")) break;
+        const std::size_t next = at + kChunkFrame + length;
         if (type_is(png, at, "pHYs")) {
-            // The next chunk slides down to `at`, so the position stays as it is.
-            png.erase(png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(at + kChunkFrame + length));
-            continue;
+            // The chunks passed since the last copy are kept, in their order; this one is left out.
+            front.insert(front.end(), png.begin() + std::ptrdiff_t(copied), png.begin() + std::ptrdiff_t(at));
+            copied = next;
         }
-        at += kChunkFrame + length;
+        at = next;
     }
-    const std::size_t after_header = header + kChunkFrame + 13;
-    png.insert(png.begin() + std::ptrdiff_t(after_header), chunk.begin(), chunk.end());
+    // An older resolution of the usual 9 bytes makes room for exactly the new one, and the image data
+    // behind it stays in place.
+    replace_range(png, after_header, copied, front);
     return {};
 }
 
